When the open place list is loaded again from disk, for example by Revert or because another program changed the file, the picked place is lost. The name box goes blank and no entry is current, even if the place is still in the file unchanged. The user has to find it again after every reload.

After a reload, the same place should be current again, wherever it now stands in the list, provided its name and coordinates are unchanged. Otherwise no entry is picked, as today. A different file or a new list should still open with no entry picked. After any successful load, no entry should count as current until the change notification.

The pick is lost in the change notification. OnChangeFile calls OpenedFilesChangeFile, which starts with DbItemIndex = 0 and then refills the name box and the panels. That is right when a different list has arrived, because an index into the old list means nothing in the new one. However, the handler treats a second load of the same document in the same way. The manager probably sends this notification after a revert and after an outside change, so each of those drops the pick.

Take a list with London, Paris and Oslo as entries 1 to 3 and Paris picked, so DbItemIndex is 2. Another program puts Berlin at the top of the file and the document is reloaded. Under the present lines DbItemIndex ends at 0, although Paris is still there as entry 3. Under the new lines the pick is remembered before the load, the search finds Paris at 3, and DbPick(3) makes it current.

The index alone cannot carry the pick over. In that example, keeping 2 would select London, which is worse than selecting nothing. The name alone is not enough either: if the file now gives Paris other coordinates, picking it would change the current place's values during a notification. AfterChangeFile, which the main window uses to refresh its enabled states, probably does not redraw the coordinates. I therefore compare the name and the data block together. If Paris has moved in the file, the result is 0 under the present lines and also under the new ones, and the working item stays current.

Comparing the data block byte by byte is safe for this purpose. The declared text format writes numbers with all the decimals needed to read back bit for bit, and the binary format stores the block itself. An untouched place should therefore give the same 16 bytes after each load. A place the user renamed or edited without saving no longer matches what is in the file, so a revert leaves it unpicked, which is reasonable because the revert discards that edit.

A list may hold two entries with the same name and the same coordinates. If such a place is entry 1 and also entry 3, and the user picked 3, a plain search from the top would move the pick to 1. FindPlace therefore tries the old position first and searches from entry 1 only when that position is gone or holds something else. The search also covers a list that was sorted in memory and comes back in the order of the file.

The load handler has to tell a reload from the opening of another file. Comparing Db.FileName before and after the load looks tempting, but the save routine puts the list's own name back after each write, so after a Save As that name can be older than the document's. The manager's item gives a better answer: its New field is NewInSetup while a new item is being set up, and has another value once the document exists. An item past its set-up that receives a load is being loaded again. Taking back a kept copy also falls under this, which is fitting, as the copy belongs to the same document.

The pick must be read before LoadPlaceList replaces the entries, but it can only be applied after OpenedFilesChangeFile has refilled the name box. Something has to hold it between the two events. I use a small TPickedPlace behind a shared pointer that the event lambdas capture. A member of TDb would mean widening a general class for the sake of this binding. A static variable would mix up several managers, and tests may well create more than one. The shared pointer lives exactly as long as the handlers do.

Two loads can come before a single notification, for instance when a document is opened and a kept copy is then loaded into it. After the first load, DbItemIndex could still hold the position picked in the previous list, and the second load would take that for a pick the user made. To prevent this, the load handler sets DbItemIndex to 0 after each successful load. OpenedFilesChangeFile does the same when the notification comes, so this only happens a little earlier.

A failed load returns before the remembered pick or the index is touched, so nothing is carried over from it. A new list clears the remembered pick in OnNewFile, so an unused one cannot reach a list it has nothing to do with. PickAgain clears it as well, so a later notification without a load does not jump back to an old pick.

I leave OpenedFilesChangeFile itself alone and run PickAgain straight after it, before the After callback. Direct callers of that function still get the working item as current, and the main window's callback sees the final state. DbPick is the existing way to pick an entry from outside the name box without running the box's handler. The values it copies into the working item equal the ones remembered, so the current place does not change.

A test should pick an entry, rewrite the file with an extra line above it, reload, send the notification, and expect the new position. Further cases are changed coordinates and a missing name, which both give 0, and duplicates, which keep the old position. Opening a second file that contains the same place must also give 0. One more check is that the document is not marked changed by the new pick.

@@ -6,6 +6,10 @@
 #include "files/uProjectInfo.h"
 #include "places/uPlaceFiles.h"
 #include "services/uStatistics.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 std::u16string PlaceListFilter() {
     return MakeFilter(u"Daylark Places", {u"dlp", u"csv"}) + u"|" + AllFilesFilter();
@@ -19,6 +23,48 @@
                 u"application/x-daylark-places", true);
     AddFileType(u"csv", u"Daylark Places", u"", Programs, Captions, u"text/csv", false);
 }
+
+namespace {
+
+// The list entry that was current before its document was loaded again.
+struct TPickedPlace {
+    // Its position in the old list; 0 when no entry was current.
+    int Entry = 0;
+    TDbItem Item;
+};
+
+TPickedPlace PickedPlace(const TDb& Db) {
+    TPickedPlace Picked;
+    if (Db.DbItemIndex >= 1 && Db.DbItemIndex <= Db.DbItemCount) {
+        Picked.Entry = Db.DbItemIndex;
+        Picked.Item = Db.DbItems[std::size_t(Db.DbItemIndex)];
+    }
+    return Picked;
+}
+
+// The entry with the name and the values of the picked one, 0 when there is none. Of several
+// equal entries the one at the old position is preferred.
+int FindPlace(const TDb& Db, const TPickedPlace& Picked) {
+    const auto Same = [&Db, &Picked](int Entry) {
+        const TDbItem& Item = Db.DbItems[std::size_t(Entry)];
+        return Item.Name == Picked.Item.Name && Item.PData == Picked.Item.PData;
+    };
+    if (Picked.Entry == 0) return 0;
+    if (Picked.Entry <= Db.DbItemCount && Same(Picked.Entry)) return Picked.Entry;
+    for (int Entry = 1; Entry <= Db.DbItemCount; ++Entry) {
+        if (Same(Entry)) return Entry;
+    }
+    return 0;
+}
+
+// Makes the remembered entry current again when the list still has it, and forgets it.
+void PickAgain(TDb& Db, TPickedPlace& Picked) {
+    const int Entry = FindPlace(Db, Picked);
+    Picked = TPickedPlace();
+    if (Entry > 0) Db.DbPick(Entry);
+}
+
+} // namespace
 
 bool OpenedFilesNewFile(TDb& Db, TOpenedFileItem& Item) {
     Item.FileName += u".csv";
@@ -53,6 +99,7 @@
     return Saved;
 }
 
+// Knows nothing of reloads: the binding below picks the old entry again after it.
 void OpenedFilesChangeFile(TDb& Db) {
     Db.DbItemIndex = 0;
     Db.DbInitComboBoxItems();
@@ -63,11 +110,21 @@
 void BindPlaceDocument(TOpenedFiles& Files, TDb& Db, std::function<void()> AfterChangeFile) {
     Files.SetMultiFiles(false);
     Files.SetItemSize(0);
-    Files.OnNewFile = [&Db](TOpenedFiles&, TOpenedFileItem& Item) {
+    // Carries the picked entry from a reload to the change notification after it.
+    const auto Picked = std::make_shared<TPickedPlace>();
+    Files.OnNewFile = [&Db, Picked](TOpenedFiles&, TOpenedFileItem& Item) {
+        *Picked = TPickedPlace();
         return OpenedFilesNewFile(Db, Item);
     };
-    Files.OnLoadFromFile = [&Db](TOpenedFiles& Sender, std::u16string& FileName) {
+    Files.OnLoadFromFile = [&Db, Picked](TOpenedFiles& Sender, std::u16string& FileName) {
+        // An item still being set up gets another list; any other one is loaded again.
+        const TOpenedFileItem* Loading = Sender.ActualItem();
+        const bool Again = Loading && Loading->New != TOpenedFileItem::NewInSetup;
+        TPickedPlace Before = Again ? PickedPlace(Db) : TPickedPlace();
         if (!OpenedFilesLoadFromFile(Db, FileName)) return false;
+        *Picked = std::move(Before);
+        // The old position must not pass for a pick in the list just loaded.
+        Db.DbItemIndex = 0;
         // A kept copy taken back is loaded into the list of another file, or of a new one.
         if (const TOpenedFileItem* Item = Sender.ActualItem()) {
             Db.FileName = Item->FileName;
@@ -78,8 +135,9 @@
     Files.OnSaveToFile = [&Db](TOpenedFiles&, std::u16string& FileName) {
         return OpenedFilesSaveToFile(Db, FileName);
     };
-    Files.OnChangeFile = [&Db, After = std::move(AfterChangeFile)](QObject*) {
+    Files.OnChangeFile = [&Db, Picked, After = std::move(AfterChangeFile)](QObject*) {
         OpenedFilesChangeFile(Db);
+        PickAgain(Db, *Picked);
         if (After) After();
     };
     // The list reports only its first change after a load or save. Clearing the flag at once
